The completion scripts for bash, zsh and fish lose track of the command once top-level options come before it. After an option and its value, as in `kivmp4 --count 5 info`, bash and fish take the value for the command. zsh looks only at the first word after the program name. The right command names and command options are then not offered. Each script should recognise the command behind such options, including `--name=value`. In bash, an option's value should complete to files without command names. In fish, a command's options should follow the command actually given, not its name appearing anywhere earlier.

All three scripts have to answer one question before they can offer anything useful: which word on the line is the command? Today each script answers it differently, and each answer fails as soon as a top-level option with a separate value stands before the command. The information needed to do better is already present, because every `Word` carries `takesValue`. The scripts use that field in zsh and fish to describe options, but none of them uses it to find the command.

In bash, the loop walks over `COMP_WORDS` up to the cursor, ignores words that match `-*`, and takes the first other word as `command`. An option's value usually does not start with a dash, so it is taken as the command. The consequences reach further down: the `case $command` falls to the default words, and the `[ -n "$command" ]` test stops command names from being added.

Take a top-level `--count` that takes a value, a command `info`, and the line `kivmp4 --count 5 in` with the cursor at the end. Under the present lines, `--count` is passed over, `5` becomes `command`, and the loop breaks. Only `compgen -f` runs for `in`, so `info` is not offered unless a file happens to have that name. With the new lines, `--count` sets `skip`, `5` is consumed, and `command` stays empty, so `info` is offered next to the files.

Bash has a further complication. With its default `COMP_WORDBREAKS` it splits a line at `=` and `:`, so `--count=5` arrives as three words, and the present loop then takes `=` itself as the command. A time such as `00:01` is split in the same way. I therefore treat a word starting with `=` or `:` as glue: it sets `skip` again, so the piece after it is consumed too. This check has to come before the check on `skip`; otherwise the `=` would be consumed as the value and `5` would become the command once more.

The same `skip` variable also tells me where the cursor is. If it is still set after the loop, the word being completed is the value of a top-level option. In that position bash currently mixes command names into the file names, because `command` is empty. Testing `"$command$skip"` instead of `"$command"` leaves just the files. Words that start with a dash keep going through the branch that offers options, which I have no reason to alter.

In zsh, the cause is the fixed position. Command names are offered only when `CURRENT == 2`, and the dispatch reads `$words[2]`. For `kivmp4 --count 5 info --`, `$words[2]` is `--count`, so the default arm offers the top-level options and not those of `info`. Even a plain flag before the command is enough to cause this, so the defect is wider than in bash.

I give zsh the same walk as bash, from index 2 up to but not including `CURRENT`. It needs no glue rule, because zsh keeps `--count=5` as one word, and that word matches `-*`. When no command is found, `_describe` runs unless a value is pending, and then `_arguments` handles the top-level options as before. At the second word this gives the same offers as today.

Once zsh has found a known command, `_arguments` should see only what belongs to that command. If the earlier words stayed, a top-level option sharing its name with one of the command's options could be parsed as the command's own. So each command arm shifts `words` until the command is the first element, and reduces `CURRENT` by the same amount. In the example above, `at` is 4 and `CURRENT` is 5, so three words are dropped and `CURRENT` becomes 2. I leave the default arm without a shift, because there the top-level options are still the ones being parsed.

fish relies on two of its own helpers. `__fish_use_subcommand` succeeds while no word without a dash has been typed, so it fails after `--count 5` for the same reason as the bash loop. `__fish_seen_subcommand_from` succeeds when the name occurs anywhere before the cursor, so a value that happens to be `info` brings up the options of `info`. Neither helper can know which of our options take a value, so the script has to define its own test.

That test is one fish function, `__kivmp4_command`, used in two ways. Without an argument it succeeds while no command has been typed, and with a name it succeeds when that name is the command. One function with both meanings keeps the walk in a single place. There is a small visible difference: after two command names, only the first one brings its options, which is what bash already does. Top-level options keep having no condition, so fish still offers them anywhere.

I considered recognising the command by comparing words with the known command names, without looking at option values at all. That would be shorter, but a value spelled like a command would still be misread. It would also change what happens after an ordinary file argument, where bash currently stops offering command names. Skipping values addresses the actual cause and keeps the rule that the first real argument decides.

The names of the value-taking options come from `OptionsOf`, so long and short spellings are both covered. I quote them, because an option name containing a pattern character would otherwise match too much in a bash or zsh `case`. If no top-level option takes a value, the whole arm must be left out: an arm with an empty pattern list is a syntax error in bash. Only top-level options matter here, since the walk ends at the command. The limit of this approach is that exactly one value is skipped per option, so an option followed by several separate values would still have its second value taken for the command.

`CompletionFor` keeps its signature, and the command line code that stores its result for the chosen shell needs no change. The comments above `Bash` and `Zsh` do become false, since they describe the first argument without a dash, four format arguments and `$words[2]`. They have to be rewritten together with the scripts.

A test should build a small app with a value-taking `--count`, a flag and a command `info`. It should then source the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand. The useful cases are `--count 5`, `--count = 5` as bash splits it, the flag alone, and the cursor directly after `--count`, where no command name may appear. A second app without any value-taking top-level option should produce scripts that still parse. For zsh and fish, a syntax check and a search for the names in the skipping arm would probably be enough.

@@ -50,11 +50,30 @@
     return fmt::format("'{}'", text);
 }
 
-// The script takes the first argument that does not start with "-" as the command and offers that
-// command's options. Before any command it offers the top-level options and command names. Words
-// starting with "-" complete to options, and any other word completes to file names. The doubled
-// braces are literal braces for the shell, and the four format arguments fill the command cases,
-// the default words (top-level options, then command names), and the top-level options again.
+// The quoted names of the options that take a value, or nothing if there are none.
+std::string ValueNames(const CLI::App& app, const std::string& separator) {
+    std::string names;
+    for (const Word& word : OptionsOf(app)) {
+        if (word.takesValue)
+            names += (names.empty() ? "" : separator) + Quoted(word.name);
+    }
+    return names;
+}
+
+// The case arm by which bash and zsh skip the value after an option. Without such options there is
+// no arm at all, since an empty pattern would be a syntax error.
+std::string ValueCase(const CLI::App& app) {
+    const std::string names = ValueNames(app, "|");
+    return names.empty() ? "" : fmt::format("            {}) skip=1 ;;\n", names);
+}
+
+// The script takes the first argument that is neither an option nor the value of one as the command
+// and offers that command's options. Before any command it offers the top-level options and command
+// names. Words starting with "-" complete to options, and any other word completes to file names.
+// Bash splits words at "=" and ":", so the piece after either still belongs to the value before it.
+// The doubled braces are literal braces for the shell, and the five format arguments fill the arm
+// that skips values, the command cases, the default words (top-level options, then command names),
+// and the top-level options again.
 std::string Bash(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
     std::string cases, names;
     for (const CLI::App* command : commands) {
@@ -63,9 +82,14 @@
     }
     return fmt::format(R"(# kivmp4 in bash: source this, or put it where bash-completion looks for "kivmp4".
 _kivmp4() {{
-    local word command= words
+    local word command= words skip=
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-        case $word in -*) ;; *) command=$word; break ;; esac
+        case $word in [=:]*) skip=1; continue ;; esac
+        if [ -n "$skip" ]; then skip=; continue; fi
+        case $word in
+{}            -*) ;;
+            *) command=$word; break ;;
+        esac
     done
     case $command in
 {}        *) words="{}{}" ;;
@@ -74,13 +98,13 @@
         -*) mapfile -t COMPREPLY < <(compgen -W "$words {}" -- "${{COMP_WORDS[COMP_CWORD]}}") ;;
         *)
             mapfile -t COMPREPLY < <(compgen -f -- "${{COMP_WORDS[COMP_CWORD]}}")
-            [ -n "$command" ] || mapfile -t -O ${{#COMPREPLY[@]}} COMPREPLY < <(compgen -W "$words" -- "${{COMP_WORDS[COMP_CWORD]}}")
+            [ -n "$command$skip" ] || mapfile -t -O ${{#COMPREPLY[@]}} COMPREPLY < <(compgen -W "$words" -- "${{COMP_WORDS[COMP_CWORD]}}")
             ;;
     esac
 }}
 complete -o filenames -F _kivmp4 kivmp4
 )",
-                       cases, Names(OptionsOf(app)), names, Names(OptionsOf(app)));
+                       ValueCase(app), cases, Names(OptionsOf(app)), names, Names(OptionsOf(app)));
 }
 
 // Each option becomes a zsh _arguments spec "name[description]" that ends in ":value:_files" when
@@ -100,33 +124,45 @@
     return lines;
 }
 
-// The commands array holds "name:description" pairs for _describe. At the second word the script
-// offers commands together with the top-level options, and later words dispatch on the command in
-// $words[2]. The last line runs the function when zsh autoloads the file and otherwise registers
-// it with compdef.
+// The commands array holds "name:description" pairs for _describe. The script looks for the command
+// as the bash one does. Until there is one it offers commands together with the top-level options,
+// but no commands as the value of an option. For a known command it drops the words before it, so
+// that _arguments sees only what belongs to the command. The last line runs the function when zsh
+// autoloads the file and otherwise registers it with compdef.
 std::string Zsh(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
     std::string cases, names;
     for (const CLI::App* command : commands) {
         names += " " + Quoted(command->get_name() + ":" + command->get_description());
-        cases +=
-            fmt::format("        {}) _arguments{} '*:file:_files' ;;\n", command->get_name(), ZshOptions(*command));
+        cases += fmt::format(
+            "        {}) shift $(( at - 1 )) words; (( CURRENT -= at - 1 )); _arguments{} '*:file:_files' ;;\n",
+            command->get_name(), ZshOptions(*command));
     }
     return fmt::format(R"(#compdef kivmp4
 _kivmp4() {{
+    local word command= skip=
+    local -i at
     local -a commands
     commands=({})
-    if (( CURRENT == 2 )); then
-        _describe command commands
+    for (( at = 2; at < CURRENT; at++ )); do
+        word=$words[at]
+        if [[ -n $skip ]]; then skip=; continue; fi
+        case $word in
+{}            -*) ;;
+            *) command=$word; break ;;
+        esac
+    done
+    if [[ -z $command ]]; then
+        [[ -n $skip ]] || _describe command commands
         _arguments{} '*:file:_files'
         return
     fi
-    case $words[2] in
+    case $command in
 {}        *) _arguments{} '*:file:_files' ;;
     esac
 }}
 if [ "$funcstack[1]" = _kivmp4 ]; then _kivmp4 "$@"; else compdef _kivmp4 kivmp4; fi
 )",
-                       names, ZshOptions(app), cases, ZshOptions(app));
+                       names, ValueCase(app), ZshOptions(app), cases, ZshOptions(app));
 }
 
 std::string FishOptions(const CLI::App& app, const std::string& condition) {
@@ -141,14 +177,41 @@
 }
 
 std::string Fish(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+    const std::string names = ValueNames(app, " ");
+    const std::string valueCase =
+        names.empty() ? "" : fmt::format("            case {}\n                set skip 1\n", names);
+    // fish's own helpers would take the value of an option for a command, so the script defines a
+    // test that skips values. With a name it tells whether that is the command, and without one
+    // whether there is no command yet.
+    std::string text = fmt::format(R"(# kivmp4 in fish: put this into completions/kivmp4.fish
+function __kivmp4_command
+    set -l skip 0
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch $word
+{}            case '-*'
+            case '*'
+                test "$word" = "$argv[1]"
+                return
+        end
+    end
+    test (count $argv) = 0
+end
+)",
+                                   valueCase);
     // Top-level options get no condition, so fish offers them anywhere on the line.
-    std::string text = "# kivmp4 in fish: put this into completions/kivmp4.fish\n" + FishOptions(app, "");
+    text += FishOptions(app, "");
     for (const CLI::App* command : commands) {
-        text += fmt::format("complete -c kivmp4 -n __fish_use_subcommand -a {} -d {}\n", command->get_name(),
+        text += fmt::format("complete -c kivmp4 -n __kivmp4_command -a {} -d {}\n", command->get_name(),
                             Quoted(command->get_description()));
         // A command's own options are offered only after that command has been typed, and command
         // names only while none has been typed yet.
-        text += FishOptions(*command, fmt::format("-n '__fish_seen_subcommand_from {}' ", command->get_name()));
+        text += FishOptions(*command, fmt::format("-n '__kivmp4_command {}' ", command->get_name()));
     }
     return text;
 }
